The tests for saved amounts leave part of the money arithmetic unpinned. Rounding a double down to an int and reading a saved float that must be finite have no checks at all. Float sums are not tried with a negative infinite change or with a stored value that is itself unusable, and integer sums and differences miss several pairings of the int limits. Please cover these cases, check that clamping an out-of-range amount does not count as a write, and check the range of every int key in the key table. Program behaviour stays as it is.

The need here is coverage, not a fault in the arithmetic. money.h promises more than these tests hold it to: FloorToIntSaturating is described as floor(v) saturated at the int range with 0 for NaN, and GetFiniteFloat as reading the default for NaN or an infinity. Neither function has a check in this test file, so a slip in either one would pass unnoticed here. I want each of those promises written down as expected values.

The integer table already covers the common pairings, and its last row includes 0 and kMin, whose difference stops at kMax. It does not include the neighbour where the difference just fits. For -1 and kMin the exact difference is kMax, so no saturation is needed, while the sum falls below the range and stops at kMin. An implementation that handles kMin as a special case could easily be off by one there, so I add that row.

I also let the two limits meet each other. kMin + kMax is -1, which is an ordinary result and must not saturate, and kMin - kMax is far below zero, so the floor gives 0. In the other order the sum is still -1 but the difference overflows, so it stops at kMax. The pair 1 and kMax repeats an overflowing sum with the large operand second, which catches a check that looks at only one side.

For the conversion to int, the interesting values are the negative fractions and the edges. A plain cast turns -0.5 into 0, whereas floor gives -1, so that value separates the two. At the top, kMax + 0.5 floors to kMax without leaving the range, and kMax + 1.0 has to be stopped. At the bottom, kMin - 0.5 floors to one below kMin, so it must come back as kMin. A double represents all of these exactly, so the expectations do not depend on rounding.

The same table takes 1e300, both infinities and NaN. The header says the result saturates at the int range, so an infinity goes to the limit on its own side, and NaN gives 0. These values matter because casting an out-of-range double to int is undefined behaviour in C++, so a conversion that forgets the check may appear to work on one platform and fail on another.

The float sum table currently ends with a NaN change, which leaves the stored 20 alone. The comment above it says that an overflowing sum is held at the largest finite float of its sign, also for an infinite change, yet the only infinite change visible in the rows is the positive one. Adding -kInf to 20 has to give -kBig, and adding kInf to -kBig has to give kBig. Both follow from the rule already stated in the comment.

The other gap in that table is the stored side. A key can hold an infinity or NaN from a raw write, and prefs.h says that a float which is not finite reads as the default. The loop passes 10 as the default, so a stored kInf with a change of 10 must yield 20, and a stored -kInf with a change of -4 must yield 6. With the present rows, a version of AddFloat that used the raw stored kInf would go unnoticed; with the new rows it would most likely write kBig where 20 is expected.

GetFiniteFloat gets a test of its own instead of being checked only through AddFloat. A sum cannot tell a correct read from one that is clamped afterwards, at least not for the largest floats. Here kBig and -kBig must come back unchanged, because they are finite, while the two infinities and NaN read as 10. I include 0 as well, since a careless fallback might treat it as a missing value.

That test also covers a key that is not there. It should read as the default, and the read should leave the key missing. After each stored case I expect exactly one write, the one made by SetFloat. The function takes the store by const reference, so a write would be surprising, but the check costs one line and states plainly that reading is not a repair for floats.

The constants kBig and kInf are local to the float sum test today. The conversion test and the finite read test need one or both of them, and I prefer not to repeat their definitions. They move next to kMax and kMin, with the same names and values, so the existing rows keep their meaning. A float infinity converts to a double infinity without narrowing, so kInf also serves in the table of doubles.

In the store helper test, the Storage key holds text and AddInt returns 40, which is the default 30 plus 10. At present only the returned value is checked. I add that the key now holds the int 40, and that soldLemon1 still holds kMax after its saturated sum. Comparing with Get looks at the stored value directly, so neither a default nor a type fallback can hide a missing write.

The sale on negative money shows that -100 reads as 0 and that the sale ends at 3. What it does not show is whether the clamping is counted as a write. prefs.h describes Repair as not counting as a write of the game's, so I use a stock key: with -5 stored under cLemon and a change of 2, the result is 2 and the counter rises by exactly one. I compare against the counter taken just before the call, so the test does not depend on what the fixture did earlier. Spending 3 from -100 must store 0, which also rules out starting from the default 10, since that would leave 7.

Finally, ApplyKeyRanges is documented as working for every known int key, so I walk AllKeys instead of listing more names by hand. For each int key, both bounds must read as themselves, and the values one step outside must read as the nearest bound. A key without a range is treated as having the whole of int, and AddSaturating keeps the step outside from overflowing. I also require at least one key with a range, because otherwise a table that lost all its ranges would pass silently.

I considered testing the wording of the log line for a clamped read as well, but the text of that message is not something the headers promise, so I leave it out. The failure output names the key in the table walk and the input in the value tables, which is enough to find the case. The only new include is cstddef, for the write counter's type, and the opening comment has to mention the conversion, the finite reads and the table walk so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic behind saved amounts, first on plain numbers and then through a key-value
  * store held in memory. Integer sums stop at the limits of int, differences stop at zero, and
- * float sums stay finite. The later tests put the game's key ranges on a store and follow a value
+ * float sums stay finite. A double turned into an int rounds down and stops at the same limits, and
+ * a saved float that is not finite reads as the default. The later tests put the game's key ranges
+ * on a store, walk the whole key table with them and follow a value
  * from a raw write through a clamped read to what the store holds afterwards. They also watch the
  * log lines for values that cannot be used.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,8 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr float kBig = std::numeric_limits<float>::max();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Only the difference has a floor at zero; a sum may be negative, as 5 + -10 = -5 shows. 0 - kMin
 // would be one more than kMax, so it stops at kMax.
@@ -30,10 +35,33 @@
         {30, 40, 70, 0},           {10, 2, 12, 8},        {2, 2, 4, 0},
         {kMax, 1, kMax, kMax - 1}, {kMax, kMax, kMax, 0}, {kMin, -1, kMin, 0},
         {5, -10, -5, 15},          {0, kMin, kMin, kMax}, {-3, 0, -3, 0},
+        // -1 - kMin is exactly kMax, and the two limits add up to -1 in either order.
+        {-1, kMin, kMin, kMax},    {kMin, kMax, -1, 0},   {kMax, kMin, -1, kMax},
+        {1, kMax, kMax, 0},        {-1, -1, -2, 0},       {kMax, -1, kMax - 1, kMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(state::AddSaturating(c.a, c.b), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ(state::SubtractFloorZero(c.a, c.b), c.floorDiff) << c.a << " - " << c.b;
+    }
+}
+
+// The conversion rounds down, so -0.5 becomes -1 and not 0. A value beyond the int range stops at the
+// nearer limit, the infinities included, and a value that is not a number gives 0.
+TEST(MoneyTest, FloorToIntStopsAtTheIntLimits) {
+    struct Case {
+        double value;
+        int whole;
+    };
+    const Case cases[] = {
+        {0.0, 0},           {2.0, 2},           {2.9, 2},
+        {-0.5, -1},         {-2.0, -2},         {-2.1, -3},
+        {kMax + 0.0, kMax}, {kMax + 0.5, kMax}, {kMax + 1.0, kMax},
+        {kMin + 0.5, kMin}, {kMin + 0.0, kMin}, {kMin - 0.5, kMin},
+        {1e300, kMax},      {-1e300, kMin},     {kInf, kMax},
+        {-kInf, kMin},      {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(state::FloorToIntSaturating(c.value), c.whole) << "floor of " << c.value;
     }
 }
 
@@ -58,26 +86,53 @@
     store.SetString("Storage", "lots");
     // The text cannot be read as an int, so the sum starts from the default: 30 + 10 = 40.
     EXPECT_EQ(state::AddInt(store, "Storage", 30, 10), 40);
+    // The sum has replaced the text, and the sum that stopped at kMax is what its key holds.
+    EXPECT_EQ(store.Get("Storage"), eng::KeyValueStore::Value{40});
+    EXPECT_EQ(store.Get("soldLemon1"), eng::KeyValueStore::Value{kMax});
 }
 
 // A sum that overflows is held at the largest finite float of its sign, also when the change
-// itself is infinite. A change that is not a number leaves the stored 20 as it was.
+// itself is infinite. A change that is not a number leaves the stored 20 as it was. A stored value
+// that is not finite counts as the default 10, so 10 more make 20 and 4 less make 6.
 TEST(MoneyTest, FloatSumsStayFinite) {
-    constexpr float kBig = std::numeric_limits<float>::max();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         float stored, delta, written;
     };
     const Case cases[] = {
         {10.0f, 10.0f, 20.0f},         {kBig, 10.0f, kBig},    {kBig, kBig, kBig},
         {-kBig, -kBig, -kBig},         {3.4e38f, 1e38f, kBig}, {20.0f, kInf, kBig},
-        {20.0f, std::nanf(""), 20.0f},
+        {20.0f, std::nanf(""), 20.0f}, {20.0f, -kInf, -kBig},  {-kBig, kInf, kBig},
+        {kBig, -kBig, 0.0f},           {kInf, 10.0f, 20.0f},   {-kInf, -4.0f, 6.0f},
+        {std::nanf(""), 10.0f, 20.0f},
     };
     for (const auto& c : cases) {
         eng::MemoryStore store;
         store.SetFloat("Lemontime", c.stored);
         EXPECT_EQ(state::AddFloat(store, "Lemontime", 10.0f, c.delta), c.written) << c.stored << " + " << c.delta;
         EXPECT_EQ(store.GetFloat("Lemontime", 0.0f), c.written);
+    }
+}
+
+// The largest floats are finite and read as they are; an infinity or a value that is not a number
+// gives way to the default 10.
+TEST(MoneyTest, FiniteFloatReadsReplaceOnlyUnusableValues) {
+    eng::MemoryStore empty;
+    EXPECT_EQ(state::GetFiniteFloat(empty, "Lemontime", 10.0f), 10.0f);
+    EXPECT_FALSE(empty.HasKey("Lemontime"));
+
+    struct Case {
+        float stored, reads;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},   {-2.5f, -2.5f}, {kBig, kBig},           {-kBig, -kBig},
+        {kInf, 10.0f},  {-kInf, 10.0f}, {std::nanf(""), 10.0f},
+    };
+    for (const auto& c : cases) {
+        eng::MemoryStore store;
+        store.SetFloat("Lemontime", c.stored);
+        EXPECT_EQ(state::GetFiniteFloat(store, "Lemontime", 10.0f), c.reads) << c.stored;
+        // The one write is SetFloat's; the read adds none.
+        EXPECT_EQ(store.writes, 1u) << c.stored;
     }
 }
 
@@ -135,6 +190,17 @@
     // -100 reads as 0, and 0 + 3 = 3. Without the range the result would be -97; the default 10
     // plays no part, since a value is stored.
     EXPECT_EQ(state::AddInt(store, "Money", 10, 3), 3);
+
+    // Spending starts from 0 as well; from the default 10 it would leave 7.
+    store.SetInt("Money", -100);
+    EXPECT_EQ(state::SubtractIntFloorZero(store, "Money", 10, 3), 0);
+    EXPECT_EQ(store.Get("Money"), eng::KeyValueStore::Value{0});
+
+    // Moving -5 to 0 on the way is not a write of the game's, so the sum is the only one counted.
+    store.SetInt("cLemon", -5);
+    const std::size_t before = store.writes;
+    EXPECT_EQ(state::AddInt(store, "cLemon", 5, 2), 2);
+    EXPECT_EQ(store.writes, before + 1);
 }
 
 TEST_F(KeyRangesTest, ValuesThatReadAsTheDefaultAreLoggedOncePerKey) {
@@ -160,4 +226,26 @@
     EXPECT_NE(logged[3].find("\"Language\" is an int, not a string"), std::string::npos) << logged[3];
 }
 
+// Walks the key table itself, so a key that is given a range later is checked without a case of its
+// own. A key without a range may hold any int.
+TEST_F(KeyRangesTest, EveryIntKeyOfTheTableReadsWithinItsRange) {
+    int ranged = 0;
+    for (const state::KeyInfo& info : state::AllKeys()) {
+        if (info.type != state::ValueType::Int) continue;
+        if (info.range) ++ranged;
+        const state::ValueRange range = info.range.value_or(state::ValueRange{kMin, kMax});
+        for (int bound : {range.min, range.max}) {
+            store.SetInt(info.key, bound);
+            EXPECT_EQ(store.GetInt(info.key, 3), bound) << info.key;
+        }
+        // One step outside reads as the bound; at a limit of int the step stays on the bound.
+        store.SetInt(info.key, state::AddSaturating(range.min, -1));
+        EXPECT_EQ(store.GetInt(info.key, 3), range.min) << info.key;
+        store.SetInt(info.key, state::AddSaturating(range.max, 1));
+        EXPECT_EQ(store.GetInt(info.key, 3), range.max) << info.key;
+    }
+    // Without any range in the table the loop would prove nothing about clamping.
+    EXPECT_GT(ranged, 0);
+}
+
 }  // namespace
